The name tables for materials and objects depend on every name standing at the position of its id, and almost nothing enforces that. A forgotten name shifts the later ones and leaves a null at the end, and two swapped names go unnoticed. The content map editor and the behaviour code generator then show or write the wrong thing. The build should fail when a table has too few or too many names, when a material name is not at its id, or when an object's display name and enumerator spelling disagree. Lookup results must stay exactly as they are.

The three tables in this file are indexed by id, so the position of a string is the only thing that says which material or object it names. kMaterialNames, kObjectNames and kObjectEnumNames are declared with an explicit bound, eMaterial_Count or eObject_Count. That bound catches one mistake, a surplus name. The comment above kMaterialNames already admits that a forgotten name compiles and leaves a null entry at the end.

The null entry is not the worst part of that mistake. If "Sand" is left out of kMaterialNames, every later name moves up by one. GetMaterialName(3) then gives "Shallow Water", GetMaterialName(6) gives "Interior", and GetMaterialName(7) gives a null pointer although 7 is a valid id. Nothing in the build complains about any of these results.

A swap is quieter still, because it leaves no null behind. If "House 2" and "House 3" change places in kObjectNames, GetObjectName(20) returns "House 3" while GetObjectEnumName(20) still returns "eObject_House2". The editor would then show one object and the generator would write another for the same id. The comment above kObjectEnumNames says that both tables must keep the same order, but only the reader's care upholds it.

All the data needed to detect these mistakes is constexpr, so the compiler is the right place for the checks. The tests pin some individual names and check that object names are not null, but they do not compare the two object tables with each other. A compile-time check covers every row and also stops anyone who builds only the tools.

For the counts, I let each table take its bound from its initialiser and assert that std::size of the table equals the matching _Count enumerator. With the explicit bound, std::size would always equal the count and the assertion would prove nothing. With the deduced bound, a missing name and a surplus name both fail, and the message names the table. No null can appear at the end either, because the array has no element without an initialiser.

Materials have only one table, so there is no second spelling to compare their order with. I therefore give each row its own id by making the element a small struct of MaterialId and name. FirstMisplacedMaterial walks the rows and returns the first position whose id differs from it, or the row count if there is none. For a swap of Sand and Grass it returns 2, and the assertion fails. GetMaterialName now has to read the name member, but its range test stays as it is.

I considered the same row form for objects, with id, display name and enumerator spelling together. It would be a reasonable shape, but it means rewriting every object row twice over to merge the two lists. The object tables already hold redundant information, because an enumerator spelling after "eObject_" is essentially the display name without spaces. Comparing them gives the order check without touching any string.

That comparison cannot be an exact match. "House 2" has a space where "eObject_House2" has none, so IsSameObject skips spaces in the display name. Case also has to be ignored, because "Fire Wood" belongs to "eObject_Firewood", and the tests expect "At FIre SE" with exactly that capital I. The tools have always shown these texts, so I make the comparison tolerant and leave the strings alone.

With the present rows, IsSameObject("Clothing Hut", "eObject_ClothingHut") starts at index 8, just after the prefix, matches eleven letters and ends at 19. That is the length of the spelling, so the result is true. With "House 3" against "eObject_House2", the word House matches, then '3' meets '2' and the result is false. FirstMismatchedObject returns 20 in that case, and the assertion that it equals eObject_Count fails.

The ends of the strings need care. If the display name is longer than the spelling, the test of next against enumName.size() returns false before indexing past the end. If the display name is shorter, the final comparison of next with the size returns false, so "House 1" does not pass for "eObject_House1Site". A spelling without the "eObject_" prefix is rejected first, which matters because the generator writes these names as enumerators.

Both search functions return a position rather than a bool. Some compilers print the operands of a failed assertion, and then the failing id is in the message. Counting down an unnumbered list to that id is tedious, so I mark ids 20 and 40 in both object tables. These markers should stay true, because object ids are stored in the cells of the map file and new ones therefore probably go at the end.

One case produces more than one error. If an object table is too short, its count assertion fails, and FirstMismatchedObject may then index past its end, which is not a constant expression. The compiler reports that as well, or it reports a mismatch found earlier. The count assertions stand first, so the useful message should come first, and the build fails either way.

The object check has a limit that I accept. It compares the two tables with each other, not with the enumerators in the header, so the same swap made in both tables still passes. The tests that look up names through enumerators such as eObject_AtFireSE and eObject_Clam remain useful for that. The checks need std::size and std::string_view in constant expressions, hence the includes of iterator and string_view. The header already uses inline constexpr variables through the engine types, so C++17 is available.

At run time nothing should change for callers. GetMaterialName(7) still gives "Interior", GetMaterialName(8) still gives null, and the returned pointers still refer to string literals. Existing tests of these values should pass as they stand, and they are the right ones to pin the behaviour. The new rules need no runtime test, since a file that breaks them does not compile. It is still worth swapping two rows locally once for each table, to see that the intended assertion fires.

@@ -1,30 +1,55 @@
 /*
  * Turns numeric material and object ids into text through three constant tables and three lookup
- * functions. Each function checks the id against its table's count before indexing, so an id out
+ * functions. The build stops when a table and its id enumeration differ in length, when a material
+ * row is not at its id or when the two object tables disagree about an id.
+ * Each function checks the id against its table's count before indexing, so an id out
  * of range gives a null pointer and callers have to test for it. Objects have two parallel tables,
  * one with display names and one with enumerator spellings. The strings are literals with static
  * lifetime, so a returned pointer stays valid and must not be freed.
  */
 #include "sim/world/content_map.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Shown by the content map editor and written by the behaviour code generator;
 // indexed by id, exactly as the tools have always shown them.
 namespace {
 
-// The position in the list is the id. The bound comes from eMaterial_Count, so a surplus name
-// fails to compile, but a forgotten one leaves a null entry at the end.
-constexpr const char* kMaterialNames[eMaterial_Count] = {
-    "None",
-    "Soil",
-    "Grass",
-    "Sand",
-    "Shallow Water",
-    "Deep Water",
-    "Rock",
-    "Interior",
-};
-
-constexpr const char* kObjectNames[eObject_Count] = {
+struct MaterialName {
+    MaterialId id;
+    const char* name;
+};
+
+// The position in the list is the id, and every row repeats that id so that the compiler can
+// compare the two. The bound comes from the rows, so a forgotten row fails the count check.
+constexpr MaterialName kMaterialNames[] = {
+    {eMaterial_None, "None"},
+    {eMaterial_Soil, "Soil"},
+    {eMaterial_Grass, "Grass"},
+    {eMaterial_Sand, "Sand"},
+    {eMaterial_ShallowWater, "Shallow Water"},
+    {eMaterial_DeepWater, "Deep Water"},
+    {eMaterial_Rock, "Rock"},
+    {eMaterial_Interior, "Interior"},
+};
+static_assert(std::size(kMaterialNames) == size_t(eMaterial_Count),
+              "kMaterialNames needs one row per material id");
+
+// The first position whose row carries another id, or the row count when there is none.
+constexpr size_t FirstMisplacedMaterial() {
+    size_t i = 0;
+    while (i < std::size(kMaterialNames) && size_t(kMaterialNames[i].id) == i) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstMisplacedMaterial() == std::size(kMaterialNames),
+              "kMaterialNames has a row whose id is not its position");
+
+// Spaces and capitals may differ from the enumerator's spelling, the letters and digits may not.
+constexpr const char* kObjectNames[] = {
     "None",
     "Fireplace",
     "Hut",
@@ -45,6 +70,7 @@
     "House 2 Site",
     "House 3 Site",
     "House 1",
+    // Id 20.
     "House 2",
     "House 3",
     "Tree 1",
@@ -65,6 +91,7 @@
     "Key Jump",
     "Clothing Hut Site",
     "Hospital Site",
+    // Id 40.
     "Clothing Hut",
     "Hospital",
     "Ocean",
@@ -80,8 +107,8 @@
 };
 
 // Must keep the same order as kObjectNames: id 1 gives "Fireplace" there and "eObject_Fireplace"
-// here.
-constexpr const char* kObjectEnumNames[eObject_Count] = {
+// here. FirstMismatchedObject below compares the two.
+constexpr const char* kObjectEnumNames[] = {
     "eObject_None",
     "eObject_Fireplace",
     "eObject_Hut",
@@ -102,6 +129,7 @@
     "eObject_House2Site",
     "eObject_House3Site",
     "eObject_House1",
+    // Id 20.
     "eObject_House2",
     "eObject_House3",
     "eObject_Tree1",
@@ -122,6 +150,7 @@
     "eObject_KeyJump",
     "eObject_ClothingHutSite",
     "eObject_HospitalSite",
+    // Id 40.
     "eObject_ClothingHut",
     "eObject_Hospital",
     "eObject_Ocean",
@@ -136,12 +165,54 @@
     "eObject_Clam",
 };
 
+static_assert(std::size(kObjectNames) == size_t(eObject_Count),
+              "kObjectNames needs one name per object id");
+static_assert(std::size(kObjectEnumNames) == size_t(eObject_Count),
+              "kObjectEnumNames needs one spelling per object id");
+
+constexpr std::string_view kObjectEnumPrefix = "eObject_";
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the display name, without its spaces and regardless of case, is what follows the
+// prefix in the enumerator: "Fire Wood" goes with "eObject_Firewood" and "At FIre SE" with
+// "eObject_AtFireSE".
+constexpr bool IsSameObject(std::string_view name, std::string_view enumName) {
+    if (enumName.substr(0, kObjectEnumPrefix.size()) != kObjectEnumPrefix) {
+        return false;
+    }
+    size_t next = kObjectEnumPrefix.size();
+    for (char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        if (next == enumName.size() || ToLowerAscii(c) != ToLowerAscii(enumName[next])) {
+            return false;
+        }
+        ++next;
+    }
+    return next == enumName.size();
+}
+
+// The first id whose two names disagree, or eObject_Count when there is none.
+constexpr size_t FirstMismatchedObject() {
+    size_t i = 0;
+    while (i < size_t(eObject_Count) && IsSameObject(kObjectNames[i], kObjectEnumNames[i])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstMismatchedObject() == size_t(eObject_Count),
+              "kObjectNames and kObjectEnumNames disagree about an object id");
+
 }  // namespace
 
 // The parameter is a signed int, so both ends are tested: -1 and eMaterial_Count itself both give
 // null.
 const char* GetMaterialName(int material) {
-    return material >= 0 && material < eMaterial_Count ? kMaterialNames[material] : nullptr;
+    return material >= 0 && material < eMaterial_Count ? kMaterialNames[material].name : nullptr;
 }
 
 const char* GetObjectName(int object) {
